A command-line conversion of a large grid shows a progress line on a terminal, but while the raster is written that line gives only a percentage. On a slow disk or network share the same number can stand for a long time, and the user has to guess whether seconds or an hour remain. Once writing has gone on for a few seconds, the line should also say roughly how long the rest will take, and that estimate should stay fresh while the percentage stands still. A conversion that writes faster than that should show the same progress line as today.

The progress line for writing comes from the `rows_written` lambda that is passed to `Write_to_File`. It turns the number of rows written into a whole percentage, returns at once if that percentage equals `shown`, and otherwise calls `con_.progress` with the output's name and "% written". That text is the user's whole view of the writing. No clock is read in the lambda, so it cannot tell a raster that will be done in ten seconds from one that needs an hour.

The early return makes this worse on slow outputs. With 20000 rows, one percent is 200 rows, and every report within those 200 rows is dropped because the percentage is unchanged. If 200 rows take 40 seconds, the terminal stands still for 40 seconds. The callback does run more often than the line changes in such a case, or at least it may: its declaration promises a call at least once for every hundredth of the rows, and the row stream probably reports after each band.

The figures needed for an estimate are already at hand. The lambda receives the rows written, `number_rows` is the total, and only the time since writing began is missing. With that time, the remaining time is the elapsed time multiplied by the rows still to write and divided by the rows written. Every row holds the same number of samples, so counting rows is as good as counting bytes.

I considered keeping all of this inside the lambda, which already carries `shown` as state. It would then need a start time, the time of the last check and the last text as well, and `run_command_line` is already a long sequence of steps. A small class in the anonymous namespace, `WriteProgress`, keeps that state together and decides what the line says. The lambda is left with the output's name and the call to `con_.progress`. Nothing has to be declared in a header for this.

The speed of the first rows says little about the rest, because the system's file cache can absorb them much faster than the disk takes them. An estimate shown immediately would probably jump about. I therefore show no time until writing has lasted three seconds, which is `kTimeLeftAfter`. This also gives the compatibility I want: before that limit the text is the percentage alone, and `next_line` returns an empty string when the text has not changed, so a quick conversion draws the same lines as it does now.

After three seconds the estimate has to move even when the percentage does not. I keep the early return on an equal percentage but limit it to one second, `kTimeLeftEvery`. A report that comes later than that works out the text again. The final comparison with the last text then stops a redraw that would show the same words. So an unchanged percentage causes at most about one extra redraw per second, and only when the callback actually runs.

The estimate uses the average speed since the start and not the speed of the last few seconds. A recent speed would react sooner when a disk slows down, but it would also make the number swing with every pause, and it would need a history of samples. The average has a known weakness: a job that is suspended and continued counts the pause as writing time, so its estimate is too high at first and corrects itself as more rows are written. For a figure introduced by "about" I accept that.

The wording should not suggest precision that the estimate lacks. `time_text` rounds up in steps of five seconds as far as 55 seconds, then to whole minutes, and from an hour on it gives hours and minutes. Because `std::ceil` makes any positive remainder at least 1, the smallest text is "5 s", so the line never claims that nothing is left while rows remain. Rounding up also means that a user is more often pleasantly surprised than kept waiting.

Take a grid of 20000 rows with 5000 of them written ten seconds after the start. The present lambda computes 25 and shows "25% written". The new text computes 10 times 15000 divided by 5000, which is 30 seconds, and gives "25% written, about 30 s left". If the next report arrives a second later at 5100 rows, the percentage is still 25 and the present lambda returns silently. The new one computes about 32.1 seconds, rounds it up to 33 and then to the next step of five, and shows "25% written, about 35 s left".

The slow case shows the benefit more clearly. With 200 of 20000 rows written after 40 seconds, today's line is "1% written". The remaining 19800 rows at the same speed need 3960 seconds, which is 66 minutes, so the new line reads "1% written, about 1 h 6 min left". For the opposite case, 333 of 1000 rows after two seconds gives "33% written" under both versions, because two seconds are below the limit.

Two ends of the range need care. With no rows written there is no speed, and the division would be by zero, so the time is left out when `written` is 0. With all rows written there is nothing left to predict, so the line ends as plain "100% written", exactly as it does now. The division by the total stays safe for the reason that the present comment gives: `refuse_header` has ruled out a count of zero before this point.

The clock should start with the writing itself. At present `begin_writing()` stands after the lambda, while the lambda needs the progress object to exist first. I move `begin_writing()` ahead of both, so that the preparation of the output, such as emptying a file written in place, does not count as time spent on rows. Between the old and the new position there is only the setup of local variables, so nothing the output does changes its order. I use `steady_clock`, because a correction of the system time in the middle of a run must not bend the estimate.

The new text can become shorter from one drawing to the next, for example when "about 10 s left" becomes "about 5 s left". `Console::progress` is documented as writing over the last progress line, and it probably clears what remained of a longer one, but this still has to be checked. The line is also longer than before, so with a long output name it may reach the edge of a narrow terminal sooner. The condition for showing progress at all does not change, so a grid below `kProgressSamples` still gets no such line.

A test should run a large enough conversion on a pseudo-terminal with a reader that drains the output slowly, and expect "% written, about" to appear after three seconds and the last line to end in "100% written". A second test with a quick conversion should expect no "left" anywhere. The exact boundaries of `time_text` are worth checking by hand: 55 gives "55 s", 56 gives "1 min", 61 gives "2 min", 3540 gives "59 min" and 3541 gives "1 h".

@@ -1,6 +1,8 @@
 // The converter's steps, in the order of a run: the dialogue's, then the
 // command line's. Every text the program shows is here.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <ostream>
@@ -49,6 +51,13 @@
 // Grids from this many samples take long enough to show how far they are.
 constexpr long kProgressSamples = 4L << 20;
 
+// The time left is told once the writing has gone on for this long: the speed of the first rows
+// says little about the rest, and a run that ends sooner needs no estimate.
+constexpr std::chrono::seconds kTimeLeftAfter{3};
+
+// While the percentage stands still, the time left is worked out again no more often than this.
+constexpr std::chrono::seconds kTimeLeftEvery{1};
+
 // "That is the input file." as the end of "cannot open: that is ...".
 std::string as_reason(const char* sentence) {
   // Only a final full stop and a leading ASCII capital change: "That is the input file." becomes
@@ -59,6 +68,20 @@
   return s;
 }
 
+// A time still to come, such as "35 s", "12 min" or "1 h 6 min". It is an estimate, so it is given
+// in coarse steps, and always rounded up.
+std::string time_text(std::int64_t seconds) {
+  // Steps of 5 seconds: 1 gives "5 s" and 31 gives "35 s".
+  if (seconds <= 55) return std::to_string((seconds + 4) / 5 * 5) + " s";
+  // Whole minutes from there on: 56 gives "1 min" and 61 gives "2 min".
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  // A full hour is told without its zero minutes: 3600 gives "1 h".
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
 // A refusal has its reason in refused_why(), any other failure in problem(). The text serves the
 // command line, whose reasons are already written without a capital or a full stop, so as_reason
 // is not needed here.
@@ -79,6 +102,53 @@
 std::size_t cells(std::int16_t count) {
   return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
+
+// What the progress line says while the raster is written: the share of the rows that is written
+// and, after the first seconds, about how long the others will take.
+class WriteProgress {
+ public:
+  // The clock starts here, so the object is made right before the first row is written. The count
+  // of rows must be above 0.
+  explicit WriteProgress(int rows)
+      : rows_(rows), start_(Clock::now()), checked_(start_) {}
+
+  // The line for this many rows written, or an empty one when the last line still holds.
+  std::string next_line(int written) {
+    const Clock::time_point now = Clock::now();
+    // The result is cut, not rounded: 333 of 1000 rows give 33.
+    const int percent = static_cast<int>(100L * written / rows_);
+    if (percent == percent_ && now - checked_ < kTimeLeftEvery) return "";
+    percent_ = percent;
+    checked_ = now;
+    std::string line =
+        std::to_string(percent) + "% written" + time_left(written, now - start_);
+    if (line == shown_) return "";
+    shown_ = line;
+    return line;
+  }
+
+ private:
+  // A steady clock, since setting the system's time must not bend the estimate.
+  using Clock = std::chrono::steady_clock;
+
+  // ", about 30 s left", or nothing while it is too early to tell and once no row is left.
+  std::string time_left(int written, Clock::duration spent) const {
+    if (spent < kTimeLeftAfter || written <= 0 || written >= rows_) return "";
+    // The rows to come are taken to be as fast as those so far: 5000 of 20000 rows in 10 seconds
+    // leave 30 seconds for the other 15000.
+    const double seconds = std::chrono::duration<double>(spent).count() *
+                           (rows_ - written) / written;
+    return ", about " + time_text(static_cast<std::int64_t>(std::ceil(seconds))) +
+           " left";
+  }
+
+  int rows_;
+  Clock::time_point start_;
+  Clock::time_point checked_;  // when the line was last worked out
+  // No percentage equals -1, so the first line is shown even when it is 0.
+  int percent_ = -1;
+  std::string shown_;
+};
 
 }  // namespace
 
@@ -570,8 +640,9 @@
 
 // ---------------------------------------------------------------------------
 // The command line: the dialogue's steps with the answers given, no key
-// wait, stricter about the header, a progress line on a terminal and, on
-// request, an ENVI header beside the raster.
+// wait, stricter about the header, a progress line on a terminal (with the
+// time left, when the writing takes long) and, on request, an ENVI header
+// beside the raster.
 
 elevxfer::elevxfer(Console& console, const CommandLine& job)
     : con_(console), dialogue_(false) {
@@ -639,17 +710,15 @@
   // 32-bit long still holds.
   long samples = long{number_columns} * number_rows;
   show_progress = show_progress && samples >= kProgressSamples;
-  // No percentage equals -1, so the first report is shown even when it is 0.
-  int shown = -1;
+  // Stands before the clock of the progress line starts, so that emptying a file written in place
+  // is not counted as time spent on rows.
+  begin_writing();
+  // The count can be divided by because refuse_header has ruled out zero.
+  WriteProgress progress(number_rows);
   auto rows_written = [&](int rows) {
-    // Dividing is possible because refuse_header has ruled out a count of zero. The result is cut,
-    // not rounded: 333 of 1000 rows show 33.
-    int percent = static_cast<int>(100L * rows / number_rows);
-    if (percent == shown) return;
-    shown = percent;
-    con_.progress(outfileBuffer + ": " + std::to_string(percent) + "% written");
+    const std::string line = progress.next_line(rows);
+    if (!line.empty()) con_.progress(outfileBuffer + ": " + line);
   };
-  begin_writing();
   // An empty function stands for no progress reports.
   Write_to_File(outfile1, number_columns, number_rows, rotated_array,
                 show_progress ? std::function<void(int)>(rows_written)
